An emitter with a line streams its particles straight from the line's last point to its first, whatever lies between. On a line with a bend, the flow therefore cuts the corner and leaves the drawn beam, although it is meant to run along it.

The stream should follow the line through its points. Speed, fading and the usual number of live particles should stay as if each particle travelled the whole line. It is fine for the flow to cover the whole line at once when it starts. Lines with two points should stream as they do now.

`Emit` asks `LineEnds` for two points, the front and back of `Positions()`, and aims every streaming particle from `last` to `first` with one constant velocity. The points between them are never read. `LineRenderer` accepts any number of points, and the emitter is described as streaming along its line, so a bent beam gets a flow that leaves it.

Take a line through (0,0,0), (0,4,0) and (6,4,0), with a drawn lifetime of 1 second, no gravity and no start offset. Today a particle leaves (6,4,0) at velocity (-6,-4,0). Half a second later it is at (3,2,0), which is 2 metres below the horizontal stretch and 3 metres from the vertical one.

The obvious cure is a particle that turns at each point, but a particle here only carries a position, a velocity, its age, lifetime and gravity, and its fading values. Turning would need a path and a place on it, which means new fields in `Particle` and so a change to the header. I would rather keep the simulation as it is and solve this at emission. Another option is to send each particle down one randomly chosen leg for its full lifetime. That makes the flow crawl on short legs and repeats the whole fade on each one.

Instead, I lay each streaming particle as one piece per leg, all setting off together. A piece gets the leg's share of the lifetime, and the slice of size and colour that a particle crossing the whole line would show there. In the example, one piece leaves (6,4,0) at (-10,0,0) and lives 0.6 seconds, while the other leaves (0,4,0) at (0,-10,0) and lives 0.4 seconds. If the size goes from 0.2 to 0.6, the first piece grows from 0.2 to 0.44 and the second from 0.44 to 0.6. Each piece draws its own lifetime factor, so these figures assume a factor of 1 for both.

Once the stream is running, this looks like particles travelling the full length. The population holds too: at 20 particles a second and a lifetime of 1 second, the old flow keeps about 20 alive, and the pieces keep about 20 times 0.6 plus 20 times 0.4, which is again 20. Two things do differ. The flow appears on every leg at once instead of filling from the far end, and a single emission appends `count` times the number of legs. With gravity, pieces also sag less on a bent line, because each one lives for a shorter time.

Repeated or nearly equal points need care, since a leg without length would give a lifetime of zero and `p.velocity` divides by the lifetime. `StreamLegs` passes over any point closer than `MinLeg` to the last one it kept, and leaves `from` where it was, so a finely sampled curve still adds up to real legs. If no leg remains, the line becomes a single leg from last point to first, which matches the present handling of a line whose ends coincide.

A two-point line yields one leg with shares 0 and 1. The size and colour mixes then return the emitter's own values, the lifetime is multiplied by 1, and the random draws come in the same order, so its particles are unchanged. A call without `stream` leaves `legs` empty and takes the branch that starts at `at`, and so does a hidden line or one with too few points. The world transform moves into `ToWorld`, so that `LineEnds` and `StreamLegs` place points the same way.

A test should stream along the bent line above with zero speed and gravity, and check that every particle stays on one of the two legs over several updates. It should also check that sizes and colours meet at the corner, that a repeated middle point produces only finite velocities, and that a two-point line still gets one particle for each one due.

@@ -26,16 +26,57 @@
 // leaves no trail across the gap.
 constexpr float MaxTrailStep = 5.0f;
 
-// The line's points in the world, first to last.
+// Points closer together than this make no leg of their own: a particle's lifetime is cut to its
+// leg's share of the line and must stay above zero.
+constexpr float MinLeg = 0.001f;
+
+glm::mat4 ToWorld(const LineRenderer& line) {
+    return line.UseWorldSpace() ? glm::mat4(1.0f) : line.GetObject().GetTransform().LocalToWorld();
+}
+
+// The line's end points in the world.
 bool LineEnds(const LineRenderer& line, glm::vec3& first, glm::vec3& last) {
     // On false the two outputs are left alone, and callers fall back to the emitter's own
     // position.
     if (!line.IsActiveAndEnabled() || line.PositionCount() < 2) return false;
-    const glm::mat4 toWorld =
-        line.UseWorldSpace() ? glm::mat4(1.0f) : line.GetObject().GetTransform().LocalToWorld();
+    const glm::mat4 toWorld = ToWorld(line);
     first = glm::vec3(toWorld * glm::vec4(line.Positions().front(), 1.0f));
     last = glm::vec3(toWorld * glm::vec4(line.Positions().back(), 1.0f));
     return true;
+}
+
+// A straight stretch of a line, and the shares of the line's length behind a stream at its ends.
+struct Leg {
+    glm::vec3 from, to;
+    float entered, left;
+};
+
+// The legs in the order a stream takes them, last point to first; none where LineEnds fails.
+std::vector<Leg> StreamLegs(const LineRenderer& line) {
+    std::vector<Leg> legs;
+    glm::vec3 first(0.0f), from(0.0f);
+    if (!LineEnds(line, first, from)) return legs;
+    const glm::vec3 last = from;
+    const glm::mat4 toWorld = ToWorld(line);
+    float length = 0.0f;
+    for (std::size_t i = line.PositionCount() - 1; i-- > 0;) {
+        const glm::vec3 to(toWorld * glm::vec4(line.Positions()[i], 1.0f));
+        const float step = glm::distance(from, to);
+        // `from` stays, so many short steps still add up to a leg.
+        if (step < MinLeg) continue;
+        legs.push_back({from, to, length, length + step});
+        length += step;
+        from = to;
+    }
+    if (legs.empty()) {
+        length = 1.0f;
+        legs.push_back({last, first, 0.0f, length});
+    }
+    for (Leg& leg : legs) {
+        leg.entered /= length;
+        leg.left /= length;
+    }
+    return legs;
 }
 
 }  // namespace
@@ -74,9 +115,11 @@
 }
 
 void ParticleField::Emit(const ParticleEmitter& emitter, glm::vec3 at, int count, bool stream) {
-    glm::vec3 first(0.0f), last(0.0f);
-    const bool streams = stream && emitter.Line() && LineEnds(*emitter.Line(), first, last);
-    for (int i = 0; i < count; ++i) {
+    std::vector<Leg> legs;
+    if (stream && count > 0 && emitter.Line()) legs = StreamLegs(*emitter.Line());
+    // A streaming particle is laid as one piece per leg, so the flow keeps to a bent line.
+    const int pieces = count * std::max(1, static_cast<int>(legs.size()));
+    for (int i = 0; i < pieces; ++i) {
         // Particles are appended and removal keeps their order, so the front is the oldest.
         if (_particles.size() >= MaxParticles) _particles.erase(_particles.begin());
         Particle p{};
@@ -88,12 +131,20 @@
         p.endSize = emitter.EndSize();
         p.color = emitter.Color();
         p.endColor = emitter.EndColor();
-        if (streams) {
-            // Starts about the far end and reaches the near one as it dies.
-            p.position = last + Direction(0.0f) * (emitter.Speed() * 0.08f);
+        if (!legs.empty()) {
+            // The piece lives and fades through its leg's share only: on the last 0.4 of the line,
+            // size 0.2 growing to 0.6 starts at 0.44.
+            const Leg& leg = legs[static_cast<std::size_t>(i) % legs.size()];
+            p.lifetime *= leg.left - leg.entered;
+            p.size = glm::mix(emitter.Size(), emitter.EndSize(), leg.entered);
+            p.endSize = glm::mix(emitter.Size(), emitter.EndSize(), leg.left);
+            p.color = glm::mix(emitter.Color(), emitter.EndColor(), leg.entered);
+            p.endColor = glm::mix(emitter.Color(), emitter.EndColor(), leg.left);
+            // Starts about the leg's far end and reaches the near one as it dies.
+            p.position = leg.from + Direction(0.0f) * (emitter.Speed() * 0.08f);
             // A gap of 6 over a lifetime of 1.5 gives a speed of 4. Gravity is still applied in
             // Update, so only a weightless particle arrives exactly.
-            p.velocity = (first - p.position) / p.lifetime;
+            p.velocity = (leg.to - p.position) / p.lifetime;
         } else {
             p.position = at;
             p.velocity = Direction(emitter.Upward()) * emitter.Speed() * (0.5f + 0.5f * Unit());
